EncodeCharSet gives no result for EUC-KR when Korean text arrives as separate conjoining jamo, the decomposed form that macOS file names often use, although the set holds the same syllable precomposed. Such text should encode like its precomposed equivalent, so that canonically equal titles are treated alike.

EncodeCharSet walks over text one wchar_t at a time, and its contract is to give nullopt when the set cannot hold a character. EUC-KR holds precomposed syllables such as U+D55C, but none of the conjoining jamo in the U+1100 block. The same syllable can also be spelled U+1112 U+1161 U+11AB, and Unicode treats the two spellings as canonically equivalent. Because the loop takes each code point alone, it meets U+1112 first, which has no EUC-KR code, and the whole text is refused.

I want to compose the jamo before the loop instead of passing longer runs to iconv, since a charset converter can't be relied on to normalise its input. Hangul composition is pure arithmetic, so it needs neither a table nor a new library. It stays limited to CharSet::EucKr, because the other two sets hold no Hangul syllables and gain nothing from it. The contract still holds: the composed syllable is the same text, not a stand-in for it.

For U+1112 U+1161 U+11AB, the leading consonant has index 18 and the vowel index 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. The final consonant adds 4 and gives U+D55C, so the loop then sees exactly what it sees for L"\ud55c" today. Working on the last output character also covers the half-composed spelling U+D558 U+11AB. A syllable that already has a final consonant takes no second one, and a stray jamo stays as it is, so it is still refused.

Escaped bytes lie in U+DC80..U+DCFF, outside both the jamo ranges and the syllable range, so composition leaves them alone and an escape between two jamo keeps them apart. Decoding the result returns the precomposed form, so a caller comparing wide strings after a round trip would notice the difference for decomposed input. A test should pin that both the full and the half-composed spellings encode to the same bytes as L"\ud55c", and that a lone U+1112 still gives nullopt.

@@ -37,6 +37,24 @@
 {
     iconv_t cd = iconv_open(to, from);
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Joins conjoining jamo into precomposed syllables, the only form of them EUC-KR holds:
+// U+1112 U+1161 U+11AB becomes U+D55C. Everything else, escapes included, passes unchanged.
+std::wstring ComposeHangul(std::wstring_view text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        const wchar_t last = out.empty() ? L'\0' : out.back();
+        if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175)
+            out.back() = static_cast<wchar_t>(0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28);
+        // Only a syllable that has no final consonant yet can take one.
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2)
+            out.back() = static_cast<wchar_t>(last + (c - 0x11A7));
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
 {
     std::string out;
     IconvHandle cd = set == CharSet::Latin1 ? nullptr : OpenIconv(IconvName(set), "WCHAR_T");
-    for (wchar_t c : text) {
+    const std::wstring composed = set == CharSet::EucKr ? ComposeHangul(text) : std::wstring(text);
+    for (wchar_t c : composed) {
         // Checked before any conversion: an escape stands for a raw byte and is no character of
         // the set.
         if (IsEscapedByte(c)) {
